Reading the ledger file while another run is appending to it can silently miss the newest record. If only part of the last line has arrived, it is passed over like a torn line, and the read still succeeds. A read should give such a line a brief, bounded chance to be completed, so that the history includes the run. A last line that stays torn should still be passed over, at the cost of a fraction of a second.

The loop in `Read` takes whatever `file.readLine()` returns and hands it straight to `QJsonDocument::fromJson`. `readLine` also returns when it meets the end of the file, so the last line can come back without its line end. Writers append under an exclusive lock, but `Read` opens the file with a plain `QFile` and takes no lock there. It can therefore probably meet a record of which only the first part is in the file. That part is no JSON object, so it is skipped without a word.

Suppose the record is `{"slot":"A","result":"ok"}` and the file so far ends with `{"slot":"A","re`. Today that fragment fails to parse and is dropped. If the rest arrives before the next `atEnd()` check, the loop reads `sult":"ok"}` as a line of its own and drops that too. With the new helper, the fragment is neither an object nor ended by a line end, so the helper pauses for 10 ms, seeks back to the start of the line and reads it again. Once the rest is there, the whole object is returned and matched against the query as usual.

Taking the writers' lock in `Read` is the other obvious way. I decide against it because the only lock available is exclusive, so a long history query would hold up runs that want to store their records. `TryLockExclusive` also wants a Windows HANDLE on that platform, which `QFile::handle()` does not supply. Reading the unfinished line again needs neither, and it leaves the writers alone. `Read` gets no `TWaitGate`, so the pause is a plain `QThread::msleep`, and the wait has to be short enough that nobody needs to interrupt it.

The line end alone is not the right test for a finished line. A last line that is already a complete object but lacks its line end is accepted today, and it must still be accepted at once. A compact object cut short never parses as an object, so checking `isObject()` first is safe. A line that has its line end but is no object is torn for good, so it is passed over without any wait. A last line that stays torn is read again until the 200 ms deadline has expired, and is then passed over as before. If a writer cuts its failed append back, the repeated read finds an empty line, and the loop ends at the end of the file after the same wait.

A test should write the first half of a record, append the rest from another thread a few tens of milliseconds later, and expect `Read` to return that record exactly once. Further cases should pin down that a permanently torn last line still gives success with the earlier records, and that a complete last object without a line end is returned. A torn line in the middle of the file should leave the records after it intact.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QThread>
 #include <algorithm>
 
 #include "ledger/TWaitGate.h"
@@ -16,6 +17,27 @@
 // pause that grows to this, which a stop request cuts short.
 constexpr int FirstLockPauseMs = 5;
 constexpr int LongestLockPauseMs = 100;
+
+// How long a reader waits for the rest of a last line that another program
+// may still be appending, and the pause between two looks at it.
+constexpr int UnfinishedLineWaitMs = 200;
+constexpr int UnfinishedLinePauseMs = 10;
+
+// The next line of the file, parsed; no object when the line is torn. A line
+// that is neither an object nor ended by a line end is read again from its
+// start, until it is whole or the wait is over.
+QJsonDocument ReadLedgerLine(QFile& file)
+{
+    const qint64 start = file.pos();
+    const QDeadlineTimer deadline(UnfinishedLineWaitMs);
+    for (;;) {
+        const QByteArray line = file.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject() || line.endsWith('\n') || deadline.hasExpired()) return document;
+        QThread::msleep(UnfinishedLinePauseMs);
+        if (!file.seek(start)) return document;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
         return false;
     }
     while (!file.atEnd()) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.readLine());
+        const QJsonDocument document = ReadLedgerLine(file);
         if (document.isObject() && MatchesQuery(document.object(), query)) records->append(document.object());
     }
     return true;
